The list that requestCourseSetMembersById delivers holds the memberships as the reply gives them. A user who has joined several plans of one course set can therefore appear several times, and a screen that draws one face per user has to sort that out itself. Callers should be able to pass `uniqueUsers` as true in the request's parameters and get one membership per user, the first in the reply. Memberships that name no user should stay in the list. The option should not be sent to the server, and requests without it should behave as they do today.

requestCourseSetMembersById sends `parameter` to `course_sets/%1/latest_members` as it stands, and its lambda hands the mapped `members` to the callback untouched, with a total of 0. A member record describes a membership, not a person. A course set can have more than one plan, so a user who joined two of them probably comes back as two records. Nothing in the request lets the caller ask for users instead of memberships, so anyone who draws one face per user has to filter the list after it arrives.

I want this to be a choice and not the new default. Some callers may want each membership record, and dropping records from a request that has always delivered them would be a silent change. The explore screen's intro cell already calls this request, and it should keep getting what it gets now. The signature has no room for a flag without changing the class declaration, but the parameter map is already where the caller describes the list it wants. So I read a key `uniqueUsers` from that map. The cost is that one key in a map of server parameters is meant for the client, so the comment beside the key has to say that it is not sent.

To keep the key off the wire, I copy `parameter` into `query` and call `take` on the copy. That removes the key and returns its value in one step, and the caller's map stays as it was. When the key is absent, `take` returns an invalid QVariant, whose `toBool` is false, so the ordinary case needs no separate branch. The text "false" also reads as false under QVariant's own rules, which is useful because callers pass other values such as the limit as text. The key is removed even when its value is false, so the server does not see it in either case.

The user's id comes from `userId`, and when that is empty I fall back to `userIdentifier` of the nested `user` object. The record has both fields, and a reply may fill only one of them. If both are missing I cannot tell whether two records belong to the same person, so I keep them all. Treating an empty id as a shared id would collapse unrelated members into one. The first record of each user wins and the order is kept, which suits an endpoint named latest_members, because its newest entries probably come first.

Take a reply with three records: id 11 for user 5, id 12 for user 7 and id 13 for user 5. With `limit` set to 4 the present code delivers 11, 12 and 13, and it does the same if the caller adds `uniqueUsers`, which simply travels to the server as one more parameter. With the new code and `uniqueUsers` true, the callback receives 11 and 12, and only `limit` is sent. Without the key, it still receives 11, 12 and 13.

The filter runs after the reply arrives, so it cannot make up for records that `limit` has already cut off. In the example above, a caller who asks for 4 gets two users. I do not want to raise the limit or send a second request behind the caller's back, so the comment states this and the caller can ask for more. The total stays 0 in both modes. The test for an empty callback also stays where it is, since the new capture changes nothing about the reason for it.

Tests should pin the three-record example with and without the option, and check that the query string holds no `uniqueUsers` whether the value is true or false. One case should have records that carry the id only in the nested `user`, and another should have two records with no id at all, both of which must survive. A failed request with the option set should still deliver its error with an empty list.

@@ -2,13 +2,46 @@
  * Holds the parts of the membership record that need no template: the table of access texts, the
  * schema entry point, the course set request and the common way out. The class's requests, the
  * header's templates included, leave through send on the V4 shared client. List replies pass
- * through listCompletion, which maps them before the caller's callback sees them.
+ * through listCompletion, which maps them before the caller's callback sees them. The course set
+ * request can also reduce its list to one membership per user (kUniqueUsersKey).
  */
 #include "Models/TLMemberData.h"
 
 #include "Helpers/TLNetAPIClient.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+namespace {
+
+// A parameter of the course set request that is read here and not sent to the server. True keeps
+// one membership per user, the first in the reply. "limit" counts memberships before that, so the
+// list can come out shorter than the limit.
+const QString kUniqueUsersKey = QStringLiteral("uniqueUsers");
+
+// `userId`, or the id of the nested user object when the record has no `userId` of its own.
+QString userIdOf(const TLMemberData& member) {
+    if (!member.userId.isEmpty() || !member.user)
+        return member.userId;
+    return member.user->userIdentifier;
+}
+
+TLMemberData::List firstOfEachUser(const TLMemberData::List& members) {
+    TLMemberData::List kept;
+    QSet<QString> seen;
+    for (const std::shared_ptr<TLMemberData>& member : members) {
+        const QString userId = userIdOf(*member);
+        if (seen.contains(userId))
+            continue;
+        // Records without any user id cannot be told apart, so all of them stay.
+        if (!userId.isEmpty())
+            seen.insert(userId);
+        kept.append(member);
+    }
+    return kept;
+}
+
+}  // namespace
 
 const QHash<QString, qint64>& TLMemberData::accessCodeTable() {
     // Built once, on the first call, and shared by reference afterwards. The schema turns a text
@@ -48,11 +81,13 @@
 
 void TLMemberData::requestCourseSetMembersById(const QString& courseSetId, const QVariantMap& parameter,
                                                ListTotalCallback<TLMemberData> callback) {
+    QVariantMap query = parameter;
+    const bool uniqueUsers = query.take(kUniqueUsersKey).toBool();
     // The callback is tested before it is wrapped. A lambda around an empty callback would count
     // as a valid completion and throw std::bad_function_call when the reply arrives.
-    send(TLNetAPIClient::formatPath(u"course_sets/%1/latest_members", {courseSetId}), QString(), parameter, kGet,
-         callback ? listCompletion<TLMemberData>([callback](auto members, quint64, auto error) {
-             callback(std::move(members), 0, std::move(error));
+    send(TLNetAPIClient::formatPath(u"course_sets/%1/latest_members", {courseSetId}), QString(), query, kGet,
+         callback ? listCompletion<TLMemberData>([callback, uniqueUsers](auto members, quint64, auto error) {
+             callback(uniqueUsers ? firstOfEachUser(members) : std::move(members), 0, std::move(error));
          })
                   : Completion());
 }
